When `Model::load` fails, its error often hides the cause. A dictionary that the context refuses is reported as "no CfgDictionary in it". A missing or refused date variable is blamed on the model's variables. A parse stopped without a message loses its position.

Make the error name the step that failed, with line and column when the parser knows them, and with the result code when it says more than a general failure. Keep the present wordings for the cases they describe correctly. A failed load should also leave the dictionary and variable space of the `Model` as they were.

`load` runs a chain of steps: it parses the document, takes the created dictionary from the handler, adds it to the context, activates the date, and builds the variable space. Nearly every step returns an `HRESULT`, and the function tests the sign of these codes and then throws them away. Several steps also share one message, so the person running a command learns that loading failed but not where.

The worst case is the check after `GetCreatedModelDico`. One condition joins a failing handler, a null model and a failing `AddModelDico`, and all three produce "no CfgDictionary in it". For the third case that text is false, because the document did contain a dictionary and the context would not take it. Someone reading it would search the XML for a missing element that is there.

The variable space has the same weakness. `addModelVariables`, `GetDate` and `addDateVar` sit in one condition, and its message says that the model's variables do not make a variable space. That is right for the first call, but the date variable belongs to the context, as the comment above the code says. I give each call its own check and its own reason, and keep the present text for `addModelVariables`.

The parse branch is better, because it prints the handler's line, column and message when the handler has a message. Without one, it falls back to the path and "cannot be read as a dictionary". The parser's interface says that it keeps the position where a parse stopped early, including when a handler refused to go on, and that the position is 0 when there was no such stop. So the fallback can give a location whenever `GetLine()` is above 0, and it keeps its plain form for an input that could not be read at all.

A small helper, `failLoad`, writes the reason and returns false, so each check stays a single condition with a single return. It also decides about the result code, which it appends in hexadecimal, the form in which the library's header defines these codes. I leave out `E_FAIL` because it only says that something failed, which the sentence already does. I also leave out success codes, because a null model can come with a successful `created`, and a success code in an error message would confuse the reader.

Take a document `bike.xml` whose dictionary is created, but where `AddModelDico` returns `E_OUTOFMEMORY`. Today the error is "bike.xml: no CfgDictionary in it". With the new checks it is "bike.xml: the context refuses the CfgDictionary in it (0x8007000E)". If the same call returned `E_FAIL`, the text would be the same without the parenthesis.

For the parse, suppose the handler stops at line 12, column 5 with `E_INVALIDARG` and records no message. Today the error is "bike.xml: cannot be read as a dictionary". Afterwards it is "bike.xml:12:5: cannot be read as a dictionary (0x80070057)". When the handler does have a message, that branch is untouched, so ordinary XML errors read as they do now.

The second problem is the state that a failure leaves behind. `GetCreatedModelDico` writes straight into `m_model`, and `m_space` is assigned before any variable has been added to it. After a failure in the variable space, the `Model` therefore holds a dictionary and a half-filled space although `load` returned false. There is a subtler effect on a second `load` too: if the handler succeeded without setting the pointer, the old `m_model` would pass the null test and be added to the context again.

I solve both with locals. `model` starts as null, so the null test is about this document alone, and `space` is a local `unique_ptr`. The members are assigned in two lines at the very end, after the last check. Resetting the members at the top of `load` would also remove the stale pointer, but it would discard a good dictionary because a later document is bad, and every failing path after that would still need its own cleanup.

This promise covers `m_model` and `m_space` only. Once `AddModelDico` has succeeded, the context has the new dictionary even if the variable space then fails, exactly as today. Taking it out again would need an operation of the context that I would have to check first, so the file comment speaks of the model and the space and makes no claim about the context. Ownership does not change either, since `m_model` is a plain pointer that the class describes as the context's.

I considered returning a status enumeration, or passing the `HRESULT` to the caller. Both would change the declaration of `load`, and the commands only need a readable sentence. Putting the whole improvement into the error string keeps the contract of false with the reason in `error`. When `GetCreatedModelDico` itself fails, the text still says that there is no CfgDictionary, because no dictionary came out of the document, and a more specific code now follows it.

Tests should pin down the texts that must stay: an unreadable path gives the plain "cannot be read as a dictionary", malformed XML gives the handler's position and message, and a document without a dictionary still says so. A further test can load a good document, then a malformed one into the same `Model`, and check that `dico()` and `space()` still return the same objects. The refusals by the context and by `addDateVar` are probably hard to provoke from a document, so they may have to rely on review unless a suitable input turns up.

@@ -4,11 +4,31 @@
  * kindOf translate between a typed-GUID table's kind byte and the model's objects, so that kind
  * and GUID together name one object even where a series shares the model's GUID. load must succeed
  * before find, dico or space is used, since they dereference the model and the space that load
- * sets.
+ * sets. A load that fails names the step that failed and leaves the model and the space as they
+ * were.
  */
 #include "KuvCliModel.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace kuv_cli {
+
+namespace {
+
+// Sets error to "where: reason" and gives false, for load to return. The step's result code
+// follows in hexadecimal when it tells more than the reason: E_FAIL does not, nor does a success.
+bool failLoad(std::string& error, const std::string& where, const char* reason, HRESULT code) {
+  error = where + ": " + reason;
+  if (FAILED(code) && code != E_FAIL) {
+    char digits[sizeof(" (0x00000000)")];
+    std::snprintf(digits, sizeof(digits), " (0x%08X)", static_cast<unsigned int>(code));
+    error += digits;
+  }
+  return false;
+}
+
+}  // namespace
 
 Model::~Model() = default;
 
@@ -19,15 +39,20 @@
   KuvXMLV3ModelDicoSAXHandler handler(m_context, collect, 1);
   KuvXMLExpatParser parser;
   // A parse failure gives the path with the handler's line, column and message when it has one,
-  // for example "dico.xml:12:5: ...", and a generic reason after the path otherwise.
-  if (FAILED(parser.ParseFile(path.c_str(), handler))) {
+  // for example "dico.xml:12:5: ...". Otherwise a generic reason follows the path and, when the
+  // parse stopped inside the document, the parser's own line and column.
+  const HRESULT parsed = parser.ParseFile(path.c_str(), handler);
+  if (FAILED(parsed)) {
     KuvXMLV2ParserError record;
     error = path;
     if (SUCCEEDED(handler.GetError(record)) && !record.message.IsEmpty()) {
       error += ":" + std::to_string(record.line) + ":" + std::to_string(record.column) + ": ";
       error += record.message.ConvertToChar();
     } else {
-      error += ": cannot be read as a dictionary";
+      std::string where = path;
+      if (parser.GetLine() > 0)
+        where += ":" + std::to_string(parser.GetLine()) + ":" + std::to_string(parser.GetColumn());
+      return failLoad(error, where, "cannot be read as a dictionary", parsed);
     }
     return false;
   }
@@ -35,27 +60,32 @@
   // the call.
   KuvInSet descriptions(KuvXMLV2EeSerialDescription::sType());
   KuvXMLV2IModelerContext* collected = nullptr;
-  const HRESULT created = handler.GetCreatedModelDico(m_model, descriptions, collected);
+  // The members are set only once every step has succeeded.
+  KuvEeModelDico* model = nullptr;
+  const HRESULT created = handler.GetCreatedModelDico(model, descriptions, collected);
   descriptions.DeleteAll();
-  // A failing handler, an absent model and a context that refuses the model all give the same
-  // reason.
-  if (FAILED(created) || m_model == nullptr || FAILED(m_context.AddModelDico(m_model, true))) {
-    error = path + ": no CfgDictionary in it";
-    return false;
-  }
+  // A failing handler and an absent model give the same reason; a context that refuses the model
+  // gives its own, since the document does hold a dictionary then.
+  if (FAILED(created) || model == nullptr) return failLoad(error, path, "no CfgDictionary in it", created);
+  if (const HRESULT code = m_context.AddModelDico(model, true); FAILED(code))
+    return failLoad(error, path, "the context refuses the CfgDictionary in it", code);
   // The date is activated before the space asks the context for its date variable below.
   m_context.ActivateDate();
 
   // The literal reader names variables through a space; it holds the
   // model's own variables, so what it reads belongs to the model. The date
   // variable is the context's.
-  m_space = std::make_unique<KuvEeVarSpace>(m_model->getName(), m_model->getGuid().getArray());
+  auto space = std::make_unique<KuvEeVarSpace>(model->getName(), model->getGuid().getArray());
+  if (const HRESULT code = space->addModelVariables(*model); FAILED(code))
+    return failLoad(error, path, "the model's variables do not make a variable space", code);
   KuvEeDateVar* date = nullptr;
-  if (FAILED(m_space->addModelVariables(*m_model)) || FAILED(m_context.GetDate(date)) ||
-      FAILED(m_space->addDateVar(date))) {
-    error = path + ": the model's variables do not make a variable space";
-    return false;
-  }
+  if (const HRESULT code = m_context.GetDate(date); FAILED(code))
+    return failLoad(error, path, "the context gives no date variable", code);
+  if (const HRESULT code = space->addDateVar(date); FAILED(code))
+    return failLoad(error, path, "the variable space refuses the date variable", code);
+
+  m_model = model;
+  m_space = std::move(space);
   return true;
 }
 
